When a staff line is re-laid out, symbols (slurs, pedals, ornaments) and items are tied to their nearest note. If notes of two voices are equally near, which is common when both sound together, the one that comes first in the line always wins. A symbol of the second voice can therefore go to the first voice, and an item can be taken from the note it is stored with. On equal distance, a symbol should prefer a note of its own voice, and an item should keep its present note. A strictly nearer note must still win.

Both target searches, the one in ReanchorSymbols and the one in ReanchorItems, keep a candidate only when `distance < nearest`. With a strict comparison, the first of several equally near notes is chosen and later ones cannot replace it. Equal distances are not rare here: two voices that sound together are normally drawn in one column, and several of the distances are purely horizontal. In that situation stream order decides who owns the mark, although stream order says nothing about ownership.

Take a symbol whose box runs from 100 to 120, measured by its middle at 110, and whose voice is 1. Two notes have their middles at 110, first one of voice 0 and then one of voice 1. Both distances are 0. Under the present comparison the voice 0 note is accepted because 0 is below 65536, and the voice 1 note is refused because 0 is not below 0. With the new comparison the voice 0 note is still accepted first, but it is recorded as not being of the symbol's voice, so the voice 1 note replaces it at the same distance.

Items have the same weakness. Suppose two chords both have x1 at 100, and an item compared by x1 stands at 112, stored behind the second chord. Both distances are 12, so today the first chord becomes the target and the item leaves the chord it belongs to. An item has no voice that this code reads, but its place in the stream tells the same thing. As the comment after the search says, a one-byte item is stored behind its anchor and the other items need a chord after them. The last note or rest before the item, or the first chord after it, is therefore its present anchor, and in this example the second chord is now kept.

I want the preference to act on exact ties only. A tolerance, such as accepting an own-voice note a few pixels further away, would also help when one of the voices is shifted sideways. However, it would make it harder to give a mark to another voice by placing it closer to that voice's note, and it would change results where the distance is already decisive. If the voice 1 note in the first example had its middle at 111, its distance would be 1 and the voice 0 note would still win, exactly as it does now.

Relaxing the comparison to `<=` would be shorter, but it only replaces "first wins" with "last wins", which is just as arbitrary. Both searches need the same rule with a different meaning of "own", so I put the rule into one small predicate and let each search supply that fact. The present anchor of an item is found once before its search, because during the walk a note before the item is not yet known to be the last one.

The starting values need care. For symbols, the search starts at kFar, which stands for out of reach, and a candidate at that distance must stay refused even when its voice matches. I start `nearestOwn` as true, so a tie with the starting value never succeeds and only a smaller distance can produce the first target. The comment on kFar speaks of a strictly smaller distance, so it has to be reworded. When two candidates are both own, or neither is, the earlier one still wins.

There is one visible consequence for callers. The painter, the delete and place operations and the key handling all call RelayoutStaffLine, so after any of these a tied mark may end up at a different note than before. A symbol that stands in front of the other voice's note is probably moved on to its own voice's note, which is the intended result, but I should check that a second pass then leaves it there.

A test should pin down the symbol tie with the two voices in both stream orders, and a case where the other voice is one pixel nearer and still wins. For items it should cover one stored behind its note and one stored in front of its chord, each with an equally near chord earlier in the line. A slur whose candidates are all out of reach should still find no target.

@@ -412,8 +412,8 @@
 constexpr uint8_t kSlur = 0x8E;
 constexpr uint8_t kPedal = 0xD6;
 constexpr uint8_t kOrnament = 0xE6;
-// Stands for out of reach. The search for a target starts from this value and needs a strictly
-// smaller distance, so a target this far is never chosen.
+// Stands for out of reach. The search for a target starts from this value and settles ties only
+// between targets found nearer than it, so a target this far is never chosen.
 constexpr int32_t kFar = 65536;
 
 int32_t MidX(int32_t index) {
@@ -489,6 +489,28 @@
     }
 }
 
+// Whether a candidate replaces the target found so far: when it is nearer, or when it is just as
+// near and own while the target is not. Own means of the symbol's voice, or for an item the note
+// it is stored with.
+bool IsBetterTarget(int32_t distance, bool own, int32_t nearest, bool nearestOwn) {
+    // Example: notes of voices 0 and 1 both have their middle at 110, as has an ornament of voice
+    // 1. Both distances are 0, and the note of voice 1 wins whichever comes first in the stream.
+    // Searches begin with nearestOwn set, so that only a smaller distance beats the start value.
+    return distance < nearest || (distance == nearest && own && !nearestOwn);
+}
+
+// The note an item is stored with: the last note or rest before it when dx is set, otherwise the
+// first chord after it; -1 when there is none.
+int32_t PresentAnchor(const std::vector<int32_t>& line, int32_t index, bool dx) {
+    int32_t anchor = -1;
+    for (int32_t candidate : line) {
+        const uint8_t* element = ObjectElement(candidate);
+        if (dx && candidate < index && IsNoteOrRest(element)) anchor = candidate;
+        if (!dx && candidate > index && IsChord(element)) return candidate;
+    }
+    return anchor;
+}
+
 void ReanchorSymbols(int32_t slot, int32_t row, int32_t first, int32_t end,
                      std::vector<int32_t>& ids) {
     uint8_t* const* streams = g_staffStreams;
@@ -513,6 +535,9 @@
         // line by another note of their voice.
         int32_t target = -1;
         int32_t nearest = kFar;
+        // Between equally near notes the symbol goes to one of its own voice.
+        const int32_t ownVoice = symbol[2] >> 6;
+        bool nearestOwn = true;
         const ElementPlace place = g_elementPlaces[index];
         for (size_t n = 0; n < line.size(); ++n) {
             const uint8_t* element = ObjectElement(line[n]);
@@ -534,8 +559,10 @@
             } else {
                 distance = std::abs((place.x1 + place.x2) / 2 - MidX(line[n]));
             }
-            if (distance < nearest) {
+            const bool own = VoiceOf(element) == ownVoice;
+            if (IsBetterTarget(distance, own, nearest, nearestOwn)) {
                 nearest = distance;
+                nearestOwn = own;
                 target = line[n];
             }
         }
@@ -645,6 +672,9 @@
         const std::vector<int32_t> line = LineObjects(slot, row, first, end);
         int32_t target = -1;
         int32_t nearest = INT32_MAX;
+        // Between equally near notes the item keeps the one it is stored with.
+        const int32_t anchor = PresentAnchor(line, index, dx);
+        bool nearestOwn = true;
         bool before = false;
         bool afterIt = false;
         bool passed = false;
@@ -660,8 +690,10 @@
             const int32_t distance =
                 byMid ? std::abs(MidX(candidate) - MidX(index))
                       : std::abs(g_elementPlaces[candidate].x1 - g_elementPlaces[index].x1);
-            if (distance < nearest) {
+            const bool own = candidate == anchor;
+            if (IsBetterTarget(distance, own, nearest, nearestOwn)) {
                 nearest = distance;
+                nearestOwn = own;
                 target = candidate;
             }
         }
